The tests for key command requests leave parts of the documented header unchecked. The second reserved byte is always written as zero, so nothing shows that a request with that byte set is refused. Activation and hand-over requests are encoded but never successfully decoded, and refusals rest on a few hand-picked inputs. Companion programs write these bytes themselves, so decoding should be pinned down more fully. Cover both reserved bytes, requests without data, a message cut at any length, and any single header byte changed. Also cover what reading a header alone accepts and refuses.

The request layout reserves two bytes, at offsets 6 and 7, and both must be zero. The test helper `Header` takes `reserved` as a `quint8`, writes it at offset 6 and then appends a literal `'\0'` at offset 7. Its own comment says that no parameter can change the eighth byte. As a result, no input built by this helper alone can show what `decode` does with a non-zero byte at offset 7. A decoder that checked just the first reserved byte would get through the existing "reserved byte set" case.

The simplest cure is to let the one parameter stand for the whole reserved field. I make `reserved` a `quint16` and write its low byte first, the same order that the helper uses for the identifier and the count. A value of 1 still gives the bytes 01 00, so the existing case keeps its input. With the present signature, passing 0x0100 would narrow to 0 and silently produce a clean header. With the wider parameter it gives 00 01, which sets the second byte alone.

I considered a seventh parameter for the last byte instead. That would suggest that the format has two separate fields there, whereas the documentation describes one two-byte field. It would also lengthen a parameter list that already has three defaults. The opening comment of the file speaks of "a reserved byte and a zero byte", so I reword it to say two reserved zero bytes, in line with the helper.

The second gap is on the accepting side. The encoding test compares `Activate` and `HandOver` requests with a bare header, but nothing decodes such a header and looks at the result. A decoder that refused both kinds outright would go unnoticed. I add a test that decodes each of them from a header with a count of 0 and checks the kind, the identifier, the empty data and the empty text. The identifier there is 0x80000001, because the field is unsigned and a value with the top bit set would expose a signed conversion.

The third gap is the choice of malformed inputs. The table covers each `Problem` with one or two examples, which is good for naming the problems but thin on boundaries. Decoding is pure and cheap, so I can go through whole families of inputs instead of adding more rows by hand. The table gains just the case for the second reserved byte, since that one has a clear name of its own.

The first family is truncation. I take a valid request with six data bytes, 22 bytes in all, and cut it to each length from 0 to 21. Anything below `kHeaderSize`, which is 16, must report `ShortHeader`. Lengths 16 to 21 hold a full header that announces six bytes which are not all there, so they must report `ShortData`. The most telling lengths are 15 and 16, where the expected problem changes. The complete 22 bytes must decode, and one zero byte more must report `ExtraData`. I choose a zero for that surplus byte because it is the one most easily mistaken for harmless padding.

The second family is corruption of a single header byte. I start from a valid key command, replace one of its 16 header bytes with each other value, and state the problem that must follow. The expectation comes from a small function, `ProblemAfterChange`, which takes the position and the new value. I prefer this to random mutation, because a random test could assert little more than that nothing crashes. Here each input has one known answer.

Changing just one byte also avoids a question that the documented format does not settle, namely which problem wins when a header has several faults. A header with both a foreign magic and a wrong version could reasonably be reported either way, and I do not want to fix that order by accident. The comment on the function says so, to keep a later reader from extending it to pairs of bytes without thinking.

The kind byte needs some care. The base message has kind 1 and six data bytes, so changing the kind to 2 or 3 gives a known kind that may not carry data. Those two values must therefore report `ActivationWithData` and `HandOverWithData`, while 0 and everything from 4 upwards must report `UnknownKind`.

The count bytes need arithmetic. At offset 12, a value of 5 announces one byte fewer than is present, which is `ExtraData`, and a value of 7 announces one more, which is `ShortData`. At offset 13 the largest value, 0xFF, gives a count of 0xFF06, or 65286. That is still below the cap of 65536, so every change there is `ShortData`. At offset 14 even a value of 1 gives 0x10006, or 65542, which is over the cap, so offsets 14 and 15 must report `TooLong`.

The four identifier bytes are the exception, because any value there is legal. For those inputs I expect `Problem::None` and then encode the decoded message again, comparing the result with the altered bytes. This catches an identifier whose bytes are swapped or lost, and it shows at the same time that the kind and the data are untouched. Since the encoding test already compares `encode` with bytes written out independently, the comparison does not rest merely on two functions agreeing with each other.

Finally, `readHeader` is what a socket reader depends on before the data arrive, yet its test checks one good header and one huge count. I add a header followed by just five of its 300 announced bytes, because a reader will probably meet that state, and the count must still come back as 300. I also add a count of exactly `kMaxDataSize`, which the layout allows. The remaining checks pass a header cut by one byte, a foreign magic, version 2, kind 4 and the second reserved byte, each with its own problem. I leave out `readHeader` on an activation that announces data, because the interface does not say whether that is reported at this stage or only by `decode`.

All of this stays inside the tests, and the existing checks keep their inputs and expected results. The new expectations follow from the documented layout, so a failure would mean that the decoder and the description given to companion authors disagree. The failure messages carry the length, or the byte position and value, so a failing input from the loops can be rebuilt by hand.

@@ -1,7 +1,7 @@
 /*
  * Tests the byte layout of key command requests and answers. A request is a 16-byte header
  * followed by exactly the counted data bytes. The header holds four magic bytes, a version, a
- * kind, a reserved byte and a zero byte, then the identifier and byte count as little-endian
+ * kind and two reserved zero bytes, then the identifier and byte count as little-endian
  * 32-bit words. decode names one Problem for each kind of malformed input. readHeader alone yields
  * the count, so a reader can learn how many bytes follow before they arrive. Answers are
  * fixed-size echoes of a request kind plus a status, and decodeAnswer refuses any it does not
@@ -21,14 +21,14 @@
 
 // A header written out byte by byte, as the README gives it to companion authors.
 QByteArray Header(quint8 kind, quint32 identifier, quint32 count, quint8 version = 1, const char* magic = "QBKC",
-                  quint8 reserved = 0)
+                  quint16 reserved = 0)
 {
     QByteArray bytes(magic, 4);
     bytes.append(char(version));
     bytes.append(char(kind));
-    bytes.append(char(reserved));
-    // The eighth header byte is always written as zero here; no parameter can change it.
-    bytes.append('\0');
+    // Two reserved bytes, low byte first: 1 sets the first of them alone, 0x0100 the second.
+    bytes.append(char(reserved & 0xFF));
+    bytes.append(char(reserved >> 8));
     // Identifier first, then count, least significant byte first: 0x01020304 becomes 04 03 02 01.
     for (quint32 v : {identifier, count}) {
         for (int i = 0; i < 4; ++i)
@@ -60,6 +60,19 @@
     const auto decoded = KeyCommandMessage::decode(*KeyCommandMessage::encode(Kind::KeyCommand, 0, data));
     ASSERT_EQ(decoded.problem, Problem::None);
     EXPECT_EQ(decoded.message.text(), QStringLiteral("東京都_１"));
+}
+
+TEST(KeyCommandMessage, RequestsWithoutDataDecodeFromTheHeaderAlone)
+{
+    // The identifier is unsigned, so one with its top bit set comes back unchanged.
+    for (Kind kind : {Kind::Activate, Kind::HandOver}) {
+        const auto decoded = KeyCommandMessage::decode(Header(quint8(kind), 0x80000001u, 0));
+        ASSERT_EQ(decoded.problem, Problem::None) << int(kind);
+        EXPECT_EQ(decoded.message.kind, kind);
+        EXPECT_EQ(decoded.message.identifier, 0x80000001u);
+        EXPECT_TRUE(decoded.message.data.isEmpty());
+        EXPECT_TRUE(decoded.message.text().isEmpty());
+    }
 }
 
 TEST(KeyCommandMessage, EncodingWritesTheDocumentedLayout)
@@ -93,7 +106,8 @@
         {"version 2", Header(1, 0, 0, 2), Problem::BadVersion},
         {"kind 0", Header(0, 0, 0), Problem::UnknownKind},
         {"kind 4", Header(4, 0, 0), Problem::UnknownKind},
-        {"reserved byte set", Header(1, 0, 0, 1, "QBKC", 1), Problem::BadReserved},
+        {"first reserved byte set", Header(1, 0, 0, 1, "QBKC", 1), Problem::BadReserved},
+        {"second reserved byte set", Header(1, 0, 0, 1, "QBKC", 0x0100), Problem::BadReserved},
         {"count over the cap", Header(1, 0, KeyCommandMessage::kMaxDataSize + 1) + QByteArray("x"), Problem::TooLong},
         {"huge count", Header(1, 0, 0xFFFFFFFFu) + QByteArray("120_1"), Problem::TooLong},
         {"activation with data", Header(2, 0, 1) + QByteArray("x"), Problem::ActivationWithData},
@@ -109,6 +123,64 @@
     }
 }
 
+TEST(KeyCommandMessage, AMessageCutAnywhereOrOneByteTooLongIsRefused)
+{
+    const QByteArray whole = Header(1, 7, 6) + QByteArray("123_1\0", 6);
+    for (qsizetype size = 0; size < whole.size(); ++size) {
+        const Problem expected = size < KeyCommandMessage::kHeaderSize ? Problem::ShortHeader : Problem::ShortData;
+        EXPECT_EQ(KeyCommandMessage::decode(whole.left(size)).problem, expected) << "cut to " << size;
+    }
+    EXPECT_EQ(KeyCommandMessage::decode(whole).problem, Problem::None);
+    // A surplus zero byte is refused like any other; it is not taken for padding.
+    EXPECT_EQ(KeyCommandMessage::decode(whole + QByteArray(1, '\0')).problem, Problem::ExtraData);
+}
+
+// What decode owes to a valid key command of six data bytes once the header byte at position has
+// been changed to value. Only one byte is wrong at a time, so nothing here depends on the order in
+// which decode makes its checks.
+Problem ProblemAfterChange(qsizetype position, int value)
+{
+    if (position < 4)
+        return Problem::BadMagic;
+    if (position == 4)
+        return Problem::BadVersion;
+    if (position == 5) {
+        // Kinds 2 and 3 are known, but neither may carry the six bytes.
+        if (value == int(Kind::Activate))
+            return Problem::ActivationWithData;
+        return value == int(Kind::HandOver) ? Problem::HandOverWithData : Problem::UnknownKind;
+    }
+    if (position < 8)
+        return Problem::BadReserved;
+    if (position < 12)
+        return Problem::None;  // any identifier is valid
+    if (position == 12)
+        return value < 6 ? Problem::ExtraData : Problem::ShortData;
+    // The second count byte gives 0xFF06 at most, still under the cap; the third gives 0x10006 at least.
+    return position == 13 ? Problem::ShortData : Problem::TooLong;
+}
+
+TEST(KeyCommandMessage, AnySingleHeaderByteChangedGivesTheProblemOfItsField)
+{
+    const QByteArray valid = Header(1, 0x01020304, 6) + QByteArray("123_1\0", 6);
+    for (qsizetype position = 0; position < KeyCommandMessage::kHeaderSize; ++position) {
+        for (int value = 0; value < 256; ++value) {
+            QByteArray bytes = valid;
+            bytes[position] = char(value);
+            if (bytes == valid)
+                continue;
+            const auto decoded = KeyCommandMessage::decode(bytes);
+            ASSERT_EQ(decoded.problem, ProblemAfterChange(position, value))
+                << "byte " << position << " set to " << value;
+            if (decoded.problem != Problem::None)
+                continue;
+            // An accepted message has lost nothing: encoded again, it gives the same bytes.
+            const KeyCommandMessage& message = decoded.message;
+            EXPECT_EQ(*KeyCommandMessage::encode(message.kind, message.identifier, message.data), bytes);
+        }
+    }
+}
+
 TEST(KeyCommandMessage, TheHeaderAloneTellsHowManyBytesFollow)
 {
     // Only the 16 header bytes are passed: a count of 300 is read without any data present, while
@@ -118,6 +190,17 @@
     EXPECT_EQ(read.header.byteCount, 300u);
     EXPECT_EQ(read.header.identifier, 9u);
     EXPECT_EQ(KeyCommandMessage::readHeader(Header(1, 9, 0xFFFFFFFFu)).problem, Problem::TooLong);
+    // Data that have arrived in part do not disturb the header, and the cap itself is allowed.
+    const auto partial = KeyCommandMessage::readHeader(Header(1, 9, 300) + QByteArray("120_1"));
+    ASSERT_EQ(partial.problem, Problem::None);
+    EXPECT_EQ(partial.header.byteCount, 300u);
+    EXPECT_EQ(KeyCommandMessage::readHeader(Header(1, 9, KeyCommandMessage::kMaxDataSize)).problem, Problem::None);
+    // A faulty header is refused without waiting for the data it announces.
+    EXPECT_EQ(KeyCommandMessage::readHeader(Header(1, 9, 300).left(15)).problem, Problem::ShortHeader);
+    EXPECT_EQ(KeyCommandMessage::readHeader(Header(1, 9, 300, 1, "HTTP")).problem, Problem::BadMagic);
+    EXPECT_EQ(KeyCommandMessage::readHeader(Header(1, 9, 300, 2)).problem, Problem::BadVersion);
+    EXPECT_EQ(KeyCommandMessage::readHeader(Header(4, 9, 300)).problem, Problem::UnknownKind);
+    EXPECT_EQ(KeyCommandMessage::readHeader(Header(1, 9, 300, 1, "QBKC", 0x0100)).problem, Problem::BadReserved);
 }
 
 TEST(KeyCommandMessage, AnswersRoundTripAndForeignOnesAreRefused)
